The case list store tests leave much of a load unchecked. Nothing pins down what the store reports while its request is still out, that loading ahead of time shares its request with later askers, that an empty list counts as loaded, or that the store recovers after a failure, whether or not a list was kept. The stale-answer test also relies on a fixed delay, so on a slow machine it can pass without the answers ever crossing. Please cover these cases and make the order of replies certain, without weakening any existing check.

The store's tests concentrate on finished loads. The declared test functions cover one change signal, a change after sending, a failure with a list already kept, the kept list itself and the session's current store. What happens between sending a request and receiving its answer is only touched by oneChangeSignalSendsOneRequest, where a second asker shares the request, and by changeAfterSendingAsksAgainAndKeepsTheNewest, and the latter test depends on time passing.

That dependency is the first thing I want to remove. The test gives the stale answer a delayMs of 300 and assumes that the second answer arrives sooner. Suppose the second exchange takes 400 ms on a loaded machine. The stale "کهنه" then arrives first, "تازه" arrives last, and the QTRY_COMPARE on the kept list still succeeds. The test stays green, but no late answer has ever had a chance to overwrite a newer list, which is the very case it exists for.

Raising the delay would only make that outcome less likely, and it would make every run slower. The scripted server already has a better tool: holdRequest leaves one request without an answer until release, while other requests are answered as usual. With the first request held, "تازه" has to arrive while the first asker is still waiting, so I can assert that first has no value at that point. Only then does the test let "کهنه" go. The order no longer depends on the speed of the machine, and the remaining checks on both titles and on two calls stay as they are.

The same mechanism makes the state during a load testable. CaseListStore offers isRefreshing and a refreshStarted signal so that screens can show that a list is on its way. While the request is held, a test can look at them without racing the reply: isRefreshing is true, isLoaded is false, refreshStarted has been emitted once and changed has not been emitted. After the release, changed has been emitted once, isRefreshing is false and isLoaded is true.

I keep that test to a single asker on purpose. The store's contract says that a refresh started, but it does not spell out whether a second caller that joins a request already on its way raises the signal again. With one refresh the expected count is one under either reading, so the check does not fix a detail that the contract leaves open.

Loading ahead is the next case. startLoading exists so that a screen can ask for its list before it builds itself, and ensureLoaded is then supposed to wait for that same request. If the sharing broke, the screen would still show the right cases and the cost would be a silent second request. Only a count of requests reveals that, so the test has to count.

With the request held, I call startLoading a second time, then ask through ensureLoaded and through refresh. All of these belong to the request already out. A 50 ms wait gives a surplus request time to arrive, the same precaution that the change-signal test takes, and _calls must still be 1. Because only the first request is held, a surplus one would reach the handler normally and be counted. After the release both askers receive "یک". A further startLoading then finds a kept list, so the store is not refreshing and the count stays at 1.

An empty list deserves its own test because it is the value most easily confused with having no list. A user without cases gets an empty items array. If the store judged by projects().isEmpty() instead of a separate flag, each ensureLoaded would go back to the server. For an answer with no titles, the first ensureLoaded yields an empty list, isLoaded is true, and the second ensureLoaded leaves _calls at 1. The same has to hold when an empty list is handed over through setProjects, so a second store receives one and must not cause any request either.

The present failure test stops as soon as the old list is confirmed. It shows that "یک" survives the 500 answer and that isRefreshing is false, but it does not show that the store can still load afterwards. I continue it by scripting an answer with the title "دو" and refreshing again. The result and the kept list must then both be "دو", and the changed count moves from 0 to 1. The existing zero is still checked before this point, so it keeps referring to the failed refresh alone.

A failure before anything has been loaded is a different situation, since there is no old list to fall back on. For the answers 500 and then 200 with two titles, the first ensureLoaded must throw and leave isLoaded false, with no projects kept. If the failure marked the store as loaded, the next ensureLoaded would return an empty list and a screen would wrongly claim that the user has no cases. Instead the second call sends a new request and yields both titles, requestCount is 2, and find(2) gives the second title, because listOf numbers its ids by position.

I count with requestCount in that test because the statement is about how often the store decides to ask. In the other new tests _calls is the better figure, as it shows what actually reached the server's handler. The sharing test compares both, since there the store's own count and the arrivals must agree.

Two failure checks would mean two copies of the try block with its threw flag, so I move that block into a small helper, fails, which awaits the task and reports whether a std::exception came out. It catches the same type as before, and any other exception still escapes. I do not check the text of the error: how the service words a refusal is the concern of the service's own tests, and the store only has to pass the exception on.

The other support code stays equally small. ensureInto mirrors refreshInto, so its parameters live in the coroutine's frame and its result goes into a local optional. answerHeld releases the answer that _answers supplied for the held request, which keeps all replies scripted in one place. This relies on the handler having run when the request arrived; heldAnswer is documented as what the server would have answered, so that is how it should behave. I also include the optional and utility headers directly, because the file names std::optional and the new helper uses std::move.

I leave out one neighbouring question, which is a list handed over with setProjects while a request is out. The contract does not say which of the two should win, so a test would record whatever the implementation happens to do. Everything I do check follows from the documented behaviour of the store and the server, so the program itself needs no change. The file's opening comment gains a sentence on held requests, so that the next author uses them instead of a new delay.

@@ -4,7 +4,9 @@
  * server, points the shared configuration at it and saves a user with a token. The server's
  * handler counts arrivals in _calls and picks each reply from _answers, so a test sets _answers
  * before the request it wants to influence. Refreshes that are not awaited write into local
- * optionals, which the QTRY macros poll while the event loop runs.
+ * optionals, which the QTRY macros poll while the event loop runs. Where the order of the replies
+ * or the state during a load matters, the server holds a request and the test decides with
+ * answerHeld when its answer goes out; no test depends on how long a reply takes.
  */
 #include "features/remote/remote_app_config.h"
 #include "services/StorageServices/user_storage_service.h"
@@ -19,6 +21,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kelvora;
 
@@ -50,6 +54,21 @@
     *out = co_await store->refresh();
 }
 
+// The same for a caller that is content with the kept list.
+QCoro::Task<> ensureInto(CaseListStore *store, std::optional<QList<ProjectModel>> *out) {
+    *out = co_await store->ensureLoaded();
+}
+
+// Waits for the task and tells whether it threw; its answer is dropped.
+bool fails(QCoro::Task<QList<ProjectModel>> task) {
+    try {
+        awaitTask(std::move(task));
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestCaseListStore : public QObject {
@@ -62,11 +81,18 @@
 
     void oneChangeSignalSendsOneRequest();
     void changeAfterSendingAsksAgainAndKeepsTheNewest();
+    void refreshShowsWhileItsRequestIsOut();
     void failureKeepsTheListAndRethrows();
+    void failureBeforeAnyListLeavesTheStoreUnloaded();
     void ensureLoadedUsesTheKeptList();
+    void startLoadingSharesItsRequest();
+    void emptyListCountsAsLoaded();
     void currentIsTheSessionsStore();
 
 private:
+    // Sends the held request the answer that _answers had for it.
+    void answerHeld() { _server->release(_server->heldAnswer()); }
+
     std::unique_ptr<TempStores> _stores;
     std::unique_ptr<ScriptableServer> _server;
     QList<ScriptedResponse> _answers; // one per request, the last one repeated
@@ -122,18 +148,21 @@
 
 void TestCaseListStore::changeAfterSendingAsksAgainAndKeepsTheNewest() {
     CaseListStore store;
-    // The first answer is slow and stale; the second, asked after a change, is quick.
-    ScriptedResponse slow{200, listOf({QStringLiteral("کهنه")})};
-    // The delay makes the replies arrive in the opposite order to their requests.
-    slow.delayMs = 300;
-    _answers = {slow, {200, listOf({QStringLiteral("تازه")})}};
+    // The first answer is stale and held back until the second, asked after a change, is in. So
+    // the replies arrive in the opposite order to their requests, however slow the machine is.
+    _server->holdRequest(0);
+    _answers = {{200, listOf({QStringLiteral("کهنه")})}, {200, listOf({QStringLiteral("تازه")})}};
     std::optional<QList<ProjectModel>> first;
     refreshInto(&store, &first);
     // The change has to come after the first request has arrived; notified sooner, both askers
     // might share one request.
-    QTRY_COMPARE(_calls, 1);
+    QVERIFY(_server->waitForHeld());
+    QCOMPARE(_calls, 1);
     ProjectRefreshNotifier::instance().notifyChanged();
     QTRY_COMPARE(titles(store.projects()), QStringList{"تازه"});
+    // The newer list is kept while the first asker still waits; only now does its answer leave.
+    QVERIFY(!first.has_value());
+    answerHeld();
     // The late answer has to be in before the last check on the kept list can show that it was not
     // overwritten.
     QTRY_VERIFY(first.has_value());
@@ -143,6 +172,28 @@
     QCOMPARE(_calls, 2);
 }
 
+void TestCaseListStore::refreshShowsWhileItsRequestIsOut() {
+    CaseListStore store;
+    QSignalSpy started(&store, &CaseListStore::refreshStarted);
+    QSignalSpy changed(&store, &CaseListStore::changed);
+    QVERIFY(!store.isRefreshing());
+    _server->holdRequest(0);
+    std::optional<QList<ProjectModel>> seen;
+    refreshInto(&store, &seen);
+    QVERIFY(_server->waitForHeld());
+    // On its way: announced as started, but nothing has arrived yet.
+    QVERIFY(store.isRefreshing());
+    QVERIFY(!store.isLoaded());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(changed.size(), 0);
+    answerHeld();
+    QTRY_COMPARE(changed.size(), 1);
+    QTRY_VERIFY(seen.has_value());
+    QVERIFY(!store.isRefreshing());
+    QVERIFY(store.isLoaded());
+    QCOMPARE(started.size(), 1);
+}
+
 void TestCaseListStore::failureKeepsTheListAndRethrows() {
     CaseListStore store;
     awaitTask(store.refresh());
@@ -150,16 +201,32 @@
     // Created after the successful load, so that load's signal is not counted and zero refers to
     // the failed refresh alone.
     QSignalSpy changed(&store, &CaseListStore::changed);
-    bool threw = false;
-    try {
-        awaitTask(store.refresh());
-    } catch (const std::exception &) {
-        threw = true;
-    }
-    QVERIFY(threw);
+    QVERIFY(fails(store.refresh()));
     QVERIFY(!store.isRefreshing());
     QCOMPARE(changed.size(), 0);
     QCOMPARE(titles(store.projects()), QStringList{"یک"});
+    // The failure does not stand in the way of the next refresh.
+    _answers = {{200, listOf({QStringLiteral("دو")})}};
+    QCOMPARE(titles(awaitTask(store.refresh())), QStringList{"دو"});
+    QCOMPARE(titles(store.projects()), QStringList{"دو"});
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestCaseListStore::failureBeforeAnyListLeavesTheStoreUnloaded() {
+    CaseListStore store;
+    const QStringList both{QStringLiteral("یک"), QStringLiteral("دو")};
+    _answers = {{500, R"({"isSuccess":false,"message":"خطای سرور"})"}, {200, listOf(both)}};
+    QVERIFY(fails(store.ensureLoaded()));
+    // A failure must not pass for an empty list.
+    QVERIFY(!store.isLoaded());
+    QVERIFY(!store.isRefreshing());
+    QVERIFY(store.projects().isEmpty());
+    // So the next caller asks the server again.
+    QCOMPARE(titles(awaitTask(store.ensureLoaded())), both);
+    QCOMPARE(store.requestCount(), 2);
+    QVERIFY(store.isLoaded());
+    QVERIFY(store.find(2));
+    QCOMPARE(store.find(2)->title, both.at(1));
 }
 
 void TestCaseListStore::ensureLoadedUsesTheKeptList() {
@@ -183,6 +250,52 @@
     // The given list replaces the loaded one and is not merged with it, so id 1 from the server's
     // answer is gone.
     QVERIFY(!store.find(1));
+}
+
+void TestCaseListStore::startLoadingSharesItsRequest() {
+    CaseListStore store;
+    _server->holdRequest(0);
+    store.startLoading();
+    QVERIFY(_server->waitForHeld());
+    // Whoever asks while that request is out waits for it, and starting again adds none.
+    store.startLoading();
+    std::optional<QList<ProjectModel>> ensured;
+    std::optional<QList<ProjectModel>> refreshed;
+    ensureInto(&store, &ensured);
+    refreshInto(&store, &refreshed);
+    // Only the first request is held, so a surplus one would reach the handler in this time.
+    QTest::qWait(50);
+    QCOMPARE(_calls, 1);
+    QVERIFY(!ensured.has_value());
+    QVERIFY(!refreshed.has_value());
+    answerHeld();
+    QTRY_VERIFY(ensured.has_value());
+    QTRY_VERIFY(refreshed.has_value());
+    QCOMPARE(titles(*ensured), QStringList{"یک"});
+    QCOMPARE(titles(*refreshed), QStringList{"یک"});
+    // With a list kept there is nothing to load ahead.
+    store.startLoading();
+    QVERIFY(!store.isRefreshing());
+    QTest::qWait(50);
+    QCOMPARE(_calls, 1);
+    QCOMPARE(store.requestCount(), 1);
+}
+
+void TestCaseListStore::emptyListCountsAsLoaded() {
+    _answers = {{200, listOf(QStringList())}};
+    CaseListStore store;
+    QVERIFY(awaitTask(store.ensureLoaded()).isEmpty());
+    QVERIFY(store.isLoaded());
+    // A user without cases does not cost a request each time a screen opens.
+    QVERIFY(awaitTask(store.ensureLoaded()).isEmpty());
+    QCOMPARE(_calls, 1);
+    // The same for an empty list given from elsewhere: this store never asks.
+    CaseListStore given;
+    given.setProjects({});
+    QVERIFY(given.isLoaded());
+    QVERIFY(awaitTask(given.ensureLoaded()).isEmpty());
+    QCOMPARE(given.requestCount(), 0);
+    QCOMPARE(_calls, 1);
 }
 
 void TestCaseListStore::currentIsTheSessionsStore() {
